The recording help engine starts out in a different state from the one hhrec_reset leaves it in. If HH_GET_WIN_TYPE arrives before the first reset, it answers 1 but hands back an empty rectangle. After a reset, the same call gives 100,100 to 700,500. A test that forgets to reset can therefore pass or fail depending on what ran before it. The engine should have one set of defaults, in force from load and restored by hhrec_reset. Recorded calls, configured answers and notification replay should otherwise behave as they do now.

The fake keeps its memory in five separate globals: g_calls, g_winResult, g_winType, g_lastSet and g_result. Their starting values are written twice, once in the declarations and once in the body of hhrec_reset. Four of the five agree between the two places. The fifth, g_winType, does not: its declaration default-constructs it, while hhrec_reset goes on to assign left 100, top 100, right 700 and bottom 500. The comment above the declaration admits the difference, which documents the trap without removing it.

The effect shows up in a single sequence. Suppose the library has just been loaded and the first thing that reaches HtmlHelpA is HH_GET_WIN_TYPE with a valid struct pointer. g_winResult is 1, so the condition g_winResult > 0 && data holds, and the caller's struct is overwritten with g_winType, whose left, top, right and bottom are all 0. The call returns 1, which tells the caller that a window type exists, yet the rectangle has no area. If hhrec_reset has run first, the same call also returns 1 but delivers 100,100,700,500.

That is awkward for a test double, because its answers should depend on what the test configured and not on whether some earlier test cleaned up. The existing tests do call hhrec_reset, so they probably never meet the empty rectangle. A new test without that call would meet it only when it runs first in the process. Run after another test, it would get whatever that test left behind, and that dependence on order takes time to track down.

The smallest remedy would be to give g_winType the right rectangle where it is declared. That cures today's mismatch but leaves the cause in place, since the defaults would still be written in two places and the next global could drift in the same way. Another candidate is a static initialiser that calls hhrec_reset at load. It would depend on being placed after all the globals it touches, and the values in the declarations would then be misleading, because they would be replaced straight away.

I prefer to gather everything the fake remembers into one EngineState struct with a single instance, g_state. The member initialisers and the constructor become the one statement of the defaults, and hhrec_reset simply assigns a freshly constructed EngineState. Load and reset then run the same construction code, so they cannot disagree. A member added later is also reset without anyone having to remember a line for it.

The rectangle needs slightly more than a member initialiser, because the four fields belong to hb::HhWinType, whose own defaults are 0. I could list every preceding field in an aggregate initialiser, but that would tie this code to the field order of the struct and hide which numbers are the rectangle. A small setRect member is clearer. The constructor calls it with 100, 100, 700, 500, and hhrec_set_wintype calls it with its own arguments, so the four assignments are written once instead of twice.

The reference returned by hhrec_calls deserves care. RoutingTest binds it to a local `const auto& calls`, so the vector object has to stay where it is across a reset. Assigning a new EngineState to g_state replaces the contents of g_state.calls but not the object itself, so a reference taken earlier still refers to the live vector and sees it empty. References to individual records become invalid on reset, but that is already true when g_calls.clear() destroys them.

The configured answers keep their meaning. After hhrec_set_wintype(1, 0, 0, 600, 400), HH_GET_WIN_TYPE returns 1 and gives 0,0,600,400, both under the present globals and under the new struct. After hhrec_set_wintype(0, 0, 0, 0, 0) it returns 0 and leaves the caller's struct untouched, because the test against 0 does not change. hhrec_set_wintype also still writes only the result and the four coordinates, so the other fields of the window type keep their default values.

Notification replay relies on the last window type set, which now lives in g_state.lastSet. It starts with a null notify pointer at load and gets a null one again on reset, so hhrec_notify does nothing in either state, as the comment there says. If the callback itself calls hhrec_reset, the context, owner and id have already been passed as arguments by value, so replacing the state during the call cannot change what the callback received.

In the HH_SET_WIN_TYPE branch I keep the order of events: the whole struct is copied into the state first, and the record's fields are filled from that copy. Binding a local reference to g_state.lastSet keeps those assignments short. The value returned for the other commands is likewise still read into the local result before the switch, and the record is still appended at the end of the call, now to g_state.calls.

Two comments need attention besides the code. The opening description speaks of file-level globals, which would no longer be true, and the remark about HH_GET_WIN_TYPE names g_winResult, which becomes g_state.winResult. The warning about the state before the first hhrec_reset goes away with the difference it describes. The exported functions keep their names and signatures, so nothing that calls them has to be adapted.

A test for the new behaviour should ask for HH_GET_WIN_TYPE before any reset and expect 1 with 100,100,700,500. It has to run where no fixture has already called hhrec_reset, most safely in its own process, or it would pass without proving anything about load. A companion check can change the rectangle and the general result, record a call, reset, and then expect the default rectangle, a result of 1 and a list containing only the calls made since. Holding the reference from hhrec_calls across that reset would pin down its stability too.

@@ -1,7 +1,7 @@
 /*
  * Fakes the help engine's HtmlHelpA entry point for tests. Each call appends a record, and the
  * text or struct fields behind the data pointer are copied out according to the command.
- * File-level globals hold the answer for most commands, the answer and rectangle for
+ * One state object holds the records, the answer for most commands, the answer and rectangle for
  * HH_GET_WIN_TYPE, and the last window type set. Records accumulate until hhrec_reset clears them
  * and restores the defaults. hhrec_notify replays a notification through the callback of that last
  * window type, so a test can drive the caller's notify path.
@@ -11,46 +11,47 @@
 #include "HelpConsts.h"
 
 namespace {
-std::vector<HhRecord> g_calls;
-int g_winResult = 1;
-// Until the first hhrec_reset this is default-constructed, not the 100,100 to 700,500 rectangle
-// that reset gives.
-hb::HhWinType g_winType;
-hb::HhWinType g_lastSet;
-intptr_t g_result = 1;
+// Everything the fake remembers between calls. A newly constructed one is the default state, both
+// when the library is loaded and after hhrec_reset.
+struct EngineState {
+  std::vector<HhRecord> calls;
+  int winResult = 1;      // what HH_GET_WIN_TYPE answers
+  hb::HhWinType winType;  // what HH_GET_WIN_TYPE copies out
+  hb::HhWinType lastSet;  // what the last HH_SET_WIN_TYPE passed in
+  intptr_t result = 1;    // what every other command answers
+
+  EngineState() { setRect(100, 100, 700, 500); }
+
+  void setRect(int left, int top, int right, int bottom) {
+    winType.left = left;
+    winType.top = top;
+    winType.right = right;
+    winType.bottom = bottom;
+  }
+};
+
+EngineState g_state;
 }  // namespace
 
 extern "C" {
 
-const std::vector<HhRecord>& hhrec_calls() { return g_calls; }
+const std::vector<HhRecord>& hhrec_calls() { return g_state.calls; }
 
-void hhrec_reset() {
-  g_calls.clear();
-  g_winResult = 1;
-  g_winType = hb::HhWinType{};
-  g_winType.left = 100;
-  g_winType.top = 100;
-  g_winType.right = 700;
-  g_winType.bottom = 500;
-  g_lastSet = hb::HhWinType{};
-  g_result = 1;
+void hhrec_reset() { g_state = EngineState{}; }
+
+void hhrec_set_wintype(int result, int left, int top, int right, int bottom) {
+  g_state.winResult = result;
+  g_state.setRect(left, top, right, bottom);
 }
 
-void hhrec_set_wintype(int result, int left, int top, int right, int bottom) {
-  g_winResult = result;
-  g_winType.left = left;
-  g_winType.top = top;
-  g_winType.right = right;
-  g_winType.bottom = bottom;
-}
-
-void hhrec_set_result(intptr_t result) { g_result = result; }
+void hhrec_set_result(intptr_t result) { g_state.result = result; }
 
 void hhrec_notify(int code, const char* url) {
   // Nothing happens until an HH_SET_WIN_TYPE with a notify callback has been recorded, and
   // hhrec_reset clears it again.
-  if (g_lastSet.notify)
-    g_lastSet.notify(g_lastSet.notifyContext, g_lastSet.hwndCaller, g_lastSet.idNotify, code, url);
+  const hb::HhWinType& type = g_state.lastSet;
+  if (type.notify)
+    type.notify(type.notifyContext, type.hwndCaller, type.idNotify, code, url);
 }
 
 __attribute__((visibility("default"))) intptr_t HtmlHelpA(uintptr_t caller, const char* file,
@@ -60,7 +61,7 @@
   r.file = file ? file : "";
   r.command = command;
   r.data = data;
-  intptr_t result = g_result;
+  intptr_t result = g_state.result;
   switch (command) {
     case hb::HH_DISPLAY_TOPIC:
     case hb::HH_DISPLAY_INDEX:
@@ -85,30 +86,32 @@
       }
       break;
     case hb::HH_GET_WIN_TYPE:
-      // With g_winResult at 0 or below, the caller's struct is left untouched, but that result is
-      // still returned.
-      if (g_winResult > 0 && data) *reinterpret_cast<hb::HhWinType*>(data) = g_winType;
-      result = g_winResult;
+      // With g_state.winResult at 0 or below, the caller's struct is left untouched, but that
+      // result is still returned.
+      if (g_state.winResult > 0 && data)
+        *reinterpret_cast<hb::HhWinType*>(data) = g_state.winType;
+      result = g_state.winResult;
       break;
     case hb::HH_SET_WIN_TYPE:
       if (data) {
         // The whole struct is kept so hhrec_notify can later call back with its callback, context,
         // caller window and id.
-        g_lastSet = *reinterpret_cast<const hb::HhWinType*>(data);
-        r.x = g_lastSet.left;
-        r.y = g_lastSet.top;
-        r.right = g_lastSet.right;
-        r.bottom = g_lastSet.bottom;
-        r.valid = g_lastSet.fsValidMembers;
-        r.props = g_lastSet.fsWinProperties;
-        r.idNotify = g_lastSet.idNotify;
-        r.owner = g_lastSet.hwndCaller;
+        g_state.lastSet = *reinterpret_cast<const hb::HhWinType*>(data);
+        const hb::HhWinType& type = g_state.lastSet;
+        r.x = type.left;
+        r.y = type.top;
+        r.right = type.right;
+        r.bottom = type.bottom;
+        r.valid = type.fsValidMembers;
+        r.props = type.fsWinProperties;
+        r.idNotify = type.idNotify;
+        r.owner = type.hwndCaller;
       }
       break;
     default:
       break;
   }
-  g_calls.push_back(r);
+  g_state.calls.push_back(r);
   return result;
 }
 
